Capabilities answered as names in fixed slots do not treat a short buffer the way list capabilities do. When the query has less room than there are names, the leading slots are overwritten before the answer turns into -1. The colour matching mode names can even report the full count although profile names were dropped. A name that fails to convert midway also leaves a half-filled buffer. Name answers should be all or nothing: -1 with the buffer untouched when the list does not fit or a required name cannot be converted, and the present result when everything fits.

The name handlers all write straight into the caller's buffer through Slot. That function returns the address of slot `index` when `index < q.room` and a null pointer otherwise. Its comment says that the null makes QryToAnsiSlot return false, and the handlers turn that into -1. So the room is only discovered to be too small when a loop arrives at the first slot that does not exist, after every earlier slot has already been written.

The comment in SelectableNames admits this: a failure there comes after the earlier slots were written, unlike PutList, which checks the room before it writes anything. The two halves of a capability pair therefore behave differently for the same mistake. A list that does not fit leaves the buffer alone, while the matching names leave some new names followed by whatever was there before.

StampNames shows it with numbers. Suppose `names.size()` is 3 and `q.room` is 2. Today the loop clears and fills slots 0 and 1, which are 128 bytes at kCapNameBytes each, and then gets a null slot for index 2 and returns -1. The caller is told that the query failed, yet two of its slots have changed.

MatchingModeNames is worse, because its failure is silent. The profile loop ignores the result of QryToAnsiSlot on purpose, so that one bad profile name costs one slot. A null slot looks the same as a bad name there. With two description modes, two profiles and a room of 3, slots 0 to 2 can be filled, the fourth name is dropped, and the handler still returns `n`, which is 4. A caller that reads four slots from a three-slot buffer runs past its end.

NamesOf has a smaller version of the same problem. A value without a string is skipped by `continue` before Slot is asked. If the values beyond the room happen to have no string, the call returns the full `v.size()` although the list does not fit. Whether a short buffer is noticed should depend on the count, not on which values have a name. The contract of CapQuery says that an answer that does not fit is -1, so I treat both cases as faults.

The simplest repair would be a comparison of the count with `q.room` at the start of each handler. That fixes the short buffer, but it puts the same line in every name handler, and the next handler can forget it. It also does nothing for a conversion that fails at the fifth name, where four slots have already been written. I want one mechanism that covers both causes.

So I introduce a small class, NameSlots, that holds the whole answer in its own zeroed memory. Handlers put names into it, and its Put member copies them to the caller as the last step. Put compares the number of slots with `q.room` before it copies, in the same way PutList does, and returns the count. An early `return -1` in a handler then simply abandons the private memory, and the caller's buffer is untouched.

One existing behaviour needs care. The comment above NamesOf says that a slot without a string is left as the caller passed it, and the profile loop promises the same for a name that cannot be had. If I copied the private memory in one block, those slots would be overwritten with zeros. NameSlots therefore remembers which slots were set, and Put copies just those. A failed Set leaves its slot unmarked, so a profile name that does not convert still costs no more than its own slot.

There are two ways to fill a slot because there are two kinds of source. Set takes wide text and goes through QryToAnsiSlot, as most handlers do now. SetBytes takes text that is ANSI already, which is what StampNames has, and copies at most one byte less than the slot size, so the zeroed last byte terminates it. UserMacroNames keeps its 33-byte intermediate array, since that array cuts the name at 32 bytes; converting directly into a 64-byte slot could return longer names than today.

NamesOf changes its shape: it fills a NameSlots that is passed in and reports success as a bool. This lets MatchingModeNames use one object for the description's modes and for the profiles, so both parts are delivered together or not at all. The `first` parameter of NamesOf goes away, because neither call passes it. The counting case moves to EnabledNames, which returns `v.size()` for a null buffer, while MatchingModeNames already returns before that point when there is no buffer.

With the new lines the first example gives a different picture. StampNames puts three names into its NameSlots, Put sees that 3 is greater than 2, returns -1 and copies nothing. In the second example MatchingModeNames prepares up to four slots, Put compares 4 with 3 and returns -1 in place of the misleading 4. With a room of 4 it returns 4 as before, with the names in the same slots.

Outside callers are not affected by the comparison. Their room is 0xFFFFFFFF by default, so Put can never find the list too long for them, and they go on relying on the count of their first call. The difference matters where the library asks itself with a known room, as the status items do. The code for the -1 is probably the general failure that the dispatch sets, since none of these handlers sets its own.

The cost is a temporary allocation of count times slot size, for instance 192 bytes for three 64-byte names, and one additional copy. A short room is now detected after the names have been gathered, so a failing call does more work than it strictly needs. I accept that, because it keeps the check in a single place, and UserMacroNames still returns from its OnCopy body normally, so its settings are put back either way.

A test should fill the buffer with a marker byte, ask each name capability for its count, and repeat the query with a room one smaller. It should expect -1 and every marker byte intact, including the slots inside the room. A case with at least one colour profile should pin the -1 of the matching mode names. A further case with the exact room should check that the count and names are unchanged and that a value without a string still leaves its slot marked.

@@ -72,14 +72,45 @@
   return static_cast<LONG>(v.size());
 }
 
-// A slot of names: the ANSI text cut to the slot, terminated.
-// Null beyond the room the query has.
-char* Slot(const CapQuery& q, void* buffer, size_t index, DWORD slotBytes) {
-  // Slots lie back to back: with 32-byte slots, index 2 starts at byte 64. The null past the room
-  // makes QryToAnsiSlot return false, which SelectableNames and NamesOf turn into -1. The buffer
-  // itself must not be null here, so callers test it first.
-  return index < q.room ? static_cast<char*>(buffer) + index * slotBytes : nullptr;
-}
+// The names of an answer, gathered aside and copied to the caller's buffer in one last step. A
+// handler that gives up before Put, or a list that does not fit, leaves that buffer untouched.
+class NameSlots {
+ public:
+  NameSlots(size_t count, DWORD slotBytes)
+      : slotBytes_(slotBytes), bytes_(count * slotBytes, 0), set_(count, false) {}
+
+  // The text as ANSI, cut to the slot and terminated. False when it cannot be converted; the slot
+  // then counts as not set.
+  bool Set(size_t index, const WCHAR* text) {
+    if (!QryToAnsiSlot(text, &bytes_[index * slotBytes_], slotBytes_)) return false;
+    set_[index] = true;
+    return true;
+  }
+
+  // Text that is ANSI already. The slot starts zeroed, so leaving its last byte alone terminates
+  // the name. Meant to be called once for a slot.
+  void SetBytes(size_t index, const std::string& text) {
+    std::memcpy(&bytes_[index * slotBytes_], text.data(), std::min<size_t>(text.size(), slotBytes_ - 1));
+    set_[index] = true;
+  }
+
+  // The number of slots, or -1 (nothing written) when they are more than the room the query has.
+  // The buffer must not be null here, so callers test it first.
+  LONG Put(const CapQuery& q, void* buffer) const {
+    if (set_.size() > q.room) return -1;
+    // Slots lie back to back: with 32-byte slots, index 2 starts at byte 64. A slot that was not
+    // set is passed over and keeps the caller's bytes.
+    for (size_t i = 0; i < set_.size(); ++i)
+      if (set_[i])
+        std::memcpy(static_cast<char*>(buffer) + i * slotBytes_, &bytes_[i * slotBytes_], slotBytes_);
+    return static_cast<LONG>(set_.size());
+  }
+
+ private:
+  DWORD slotBytes_;
+  std::vector<char> bytes_;
+  std::vector<bool> set_;
+};
 
 // --- Reading the context ---------------------------------------------------------
 
@@ -191,6 +222,7 @@
   std::vector<WCHAR> names;
   DWORD chars = 0;
   if (!Catalogue(q, id, kind, codes, names, chars)) return -1;
+  NameSlots slots(v.size(), slotBytes);
   for (size_t i = 0; i < v.size(); ++i) {
     // Catalogue codes are 16 bits wide, so the value is narrowed before the search.
     const auto at = std::find(codes.begin(), codes.end(), static_cast<WORD>(v[i]));
@@ -203,11 +235,9 @@
       UiResLoadString(q.ctx, 204, fallback, kCapsPaperNameChars, TRUE);
     else
       text = &names[static_cast<size_t>(at - codes.begin()) * chars];
-    // A failure here comes after the earlier slots were written, unlike PutList, which checks the
-    // room before it writes anything.
-    if (!QryToAnsiSlot(text, Slot(q, buffer, i, slotBytes), slotBytes)) return -1;
-  }
-  return n;
+    if (!slots.Set(i, text)) return -1;
+  }
+  return slots.Put(q, buffer);
 }
 
 // The value-symbol of a stored value through the option's value map.
@@ -233,11 +263,9 @@
 // Names of a list of values: mode 1 the string whose id is the value's symbol,
 // mode 0 the string the symbol-to-text table gives; a slot without either is
 // left as the caller passed it.
-LONG NamesOf(CapQuery& q, WORD id, const Values& v, int mode, DWORD slotBytes, void* buffer,
-             size_t first = 0) {
-  // With a null buffer the loop does not run at all, and the call simply returns the number of
-  // values.
-  for (size_t i = 0; buffer && i < v.size(); ++i) {
+// Value i goes to slot i; false when a name cannot be converted.
+bool NamesOf(CapQuery& q, WORD id, const Values& v, int mode, NameSlots& slots) {
+  for (size_t i = 0; i < v.size(); ++i) {
     WORD string = ChoiceOf(q, id, v[i]);
     if (string && mode == 0) {
       string = SymbolTextOf(string);
@@ -249,15 +277,17 @@
     // One character less than the array holds is offered, so the zero-filled last one terminates
     // the text whatever the loader writes.
     UiResLoadString(q.ctx, string, text, kCapLongNameBytes - 1, TRUE);
-    if (!QryToAnsiSlot(text, Slot(q, buffer, first + i, slotBytes), slotBytes)) return -1;
-  }
-  return static_cast<LONG>(v.size());
+    if (!slots.Set(i, text)) return false;
+  }
+  return true;
 }
 
 LONG EnabledNames(CapQuery& q, WORD id, int mode, DWORD slotBytes, void* buffer) {
   Values v;
   if (!Enabled(q, id, v)) return -1;
-  return NamesOf(q, id, v, mode, slotBytes, buffer);
+  if (!buffer) return static_cast<LONG>(v.size());
+  NameSlots slots(v.size(), slotBytes);
+  return NamesOf(q, id, v, mode, slots) ? slots.Put(q, buffer) : -1;
 }
 
 // A length limit of a numeric option in 0.1 mm; -1 without a range.
@@ -458,15 +488,11 @@
   // Names are gathered only when there is somewhere to put them; a counting call needs just the
   // ids.
   StampEntries(q, ids, buffer ? &names : nullptr);
-  for (size_t i = 0; buffer && i < names.size(); ++i) {
-    char* slot = Slot(q, buffer, i, kCapNameBytes);
-    if (!slot) return -1;
-    // The names are bytes already, so they are copied without QryToAnsiSlot. Clearing the slot and
-    // copying at most one byte less than its size guarantees the terminator.
-    std::memset(slot, 0, kCapNameBytes);
-    std::memcpy(slot, names[i].data(), std::min<size_t>(names[i].size(), kCapNameBytes - 1));
-  }
-  return static_cast<LONG>(ids.size());
+  if (!buffer) return static_cast<LONG>(ids.size());
+  NameSlots slots(names.size(), kCapNameBytes);
+  // The names are bytes already, so they need no conversion.
+  for (size_t i = 0; i < names.size(); ++i) slots.SetBytes(i, names[i]);
+  return slots.Put(q, buffer);
 }
 
 LONG Emulations(CapQuery& q, void* buffer) {
@@ -582,18 +608,18 @@
   const LONG count = Presets(q, nullptr);
   if (!buffer || count <= 0) return count;
   const WCHAR* ini = CtxGetModelIniPath(q.ctx);
+  NameSlots slots(static_cast<size_t>(count), kCapNameBytes);
   for (LONG i = 0; i < count; ++i) {
     WCHAR key[kListKeyChars + 8] = {};
     ListMakePresetKey(key, static_cast<int>(i), 1);
-    // The text starts empty for each preset. Without an INI path the read is skipped, and
-    // QryToAnsiSlot then zeroes the slot, so the caller finds an empty name and not old bytes.
+    // The text starts empty for each preset. Without an INI path the read is skipped and the slot
+    // is set from the empty text, so the caller finds an empty name and not old bytes.
     WCHAR text[kCapNameBytes] = {};
     if (ini && ini[0])
       SysIniReadString(SetFileOwnPrinterName(q.ctx), key, TEXT(""), text, kCapNameBytes, ini);
-    if (!QryToAnsiSlot(text, Slot(q, buffer, static_cast<size_t>(i), kCapNameBytes), kCapNameBytes))
-      return -1;
-  }
-  return count;
+    if (!slots.Set(static_cast<size_t>(i), text)) return -1;
+  }
+  return slots.Put(q, buffer);
 }
 
 LONG LoadShareActions(const CapQuery& q, void* buffer) {
@@ -691,6 +717,7 @@
   const LONG n = UserMacros(q, v);
   if (!buffer) return n;
   OptionKey* key = OptFindKey(q.ctx, opt::wdmUserSetName);
+  NameSlots slots(v.size(), kCapNameBytes);
   // Loading entries changes the settings, so this also runs on a copy. The values were collected
   // before it, in a copy that is already undone.
   return OnCopy(q, [&]() -> LONG {
@@ -701,16 +728,13 @@
       WCHAR text[34] = {};
       if (entry >= 0) ListLoadQualitySlot(q.ctx, entry);
       if (key) OptGetString(q.ctx, key, text, 34);
+      // Converted into 33 bytes first, because these names are cut at 32 bytes and not at the
+      // width of the slot.
       char ansi[33] = {};
       if (!QryToAnsiSlot(text, ansi, sizeof ansi)) return -1L;
-      char* slot = Slot(q, buffer, i, kCapNameBytes);
-      if (!slot) return -1L;
-      std::memset(slot, 0, kCapNameBytes);
-      // Copies all 33 bytes including the terminator, so kCapNameBytes must not be smaller than
-      // 33.
-      std::memcpy(slot, ansi, sizeof ansi);
+      slots.SetBytes(i, ansi);
     }
-    return n;
+    return slots.Put(q, buffer);
   });
 }
 
@@ -769,7 +793,8 @@
   const Values modes(v.begin(), v.end() - static_cast<std::ptrdiff_t>(profiles));
   // The description's modes fill slots 0 to modes.size() - 1; the loop below goes on at the next
   // slot, so the names match the order of capability 281.
-  if (NamesOf(q, opt::kdmColorMatchingMode, modes, 1, kCapNameBytes, buffer) < 0) return -1;
+  NameSlots slots(v.size(), kCapNameBytes);
+  if (!NamesOf(q, opt::kdmColorMatchingMode, modes, 1, slots)) return -1;
   // Each profile's name; a slot whose name cannot be had stays as the caller passed it.
   for (size_t i = modes.size(); i < v.size(); ++i) {
     // The array has one character more than the length passed on, and that last one is set to zero
@@ -778,11 +803,12 @@
     if (QryProfileName(q.ctx, static_cast<int>(v[i] - 200), name, kCapNameBytes)) {
       name[kCapNameBytes] = 0;
       // The result is not checked, so a profile name that does not convert costs its own slot and
-      // not the whole answer.
-      QryToAnsiSlot(name, Slot(q, buffer, i, kCapNameBytes), kCapNameBytes);
+      // not the whole answer. A list too long for the room is a failure all the same, which Put
+      // finds out.
+      slots.Set(i, name);
     }
   }
-  return n;
+  return slots.Put(q, buffer);
 }
 
 // --- The table ---------------------------------------------------------------
@@ -824,11 +850,10 @@
        if (n <= 0 || !b) return n;
        std::vector<WCHAR> names(static_cast<size_t>(n) * kCapsPaperNameChars);
        if (CapsPaperNames(q.ctx, names.data(), opt::dmPaperSize) != n) return -1L;
-       for (LONG i = 0; i < n; ++i)
-         if (!QryToAnsiSlot(&names[static_cast<size_t>(i) * kCapsPaperNameChars],
-                            Slot(q, b, static_cast<size_t>(i), kCapNameBytes), kCapNameBytes))
-           return -1L;
-       return n;
+       NameSlots slots(static_cast<size_t>(n), kCapNameBytes);
+       for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+         if (!slots.Set(i, &names[i * kCapsPaperNameChars])) return -1L;
+       return slots.Put(q, b);
      }())},
     {12, 1, 1, kNone, H([&]() -> LONG {
        const LONG n = CapsPaperSizes(q.ctx, nullptr, opt::dmPaperSize);
